Ordering the script component queue costs more than it should. Every `AwakeAll` runs a full comparison sort over a keyed copy of the queue and writes it all back, even when the queue holds one script or already stands in wake order, as a batch of fresh clones usually does. This cost falls on instantiation and activation during play. Make the ordering cheap for single items, for batches already in order, and for batches sharing one execution order whose IDs are exactly reversed or densely packed. The resulting wake order must stay the same.

`SortByExecutionOrder` prepares the script queue for `AwakeAll`. It looks up each behaviour's execution order, stores it with the item in a temporary `Keyed` array, runs `std::sort` over that array and copies every item back. The rule it implements is ascending order, with equal orders in descending instance ID order. None of these steps depends on what the batch looks like, so a queue that needs no work pays for all of them.

That matters because of who calls it. Instantiation awakes its clones through `AwakeAll`, and so does a game object that becomes active, so this runs during play and not just at load time. These batches are often small, and many probably hold a single script. For one item there is nothing to order, yet the present code still allocates the temporary array and asks the scripting host for an order.

The clone case is the clearest waste. Objects created at run time take instance IDs that count downwards, so clones queued in creation order already have descending IDs. When their scripts share one execution order, which I expect to be the usual situation, the batch arrives exactly as the comparator wants it. `std::sort` does not detect this and still makes its full set of comparisons.

`SortByInstanceID` already handles this better. It returns early on a sorted batch, and it places a dense range of IDs by offset in linear time before it resorts to a comparison sort. The script queue needs the same treatment in the opposite direction. I therefore want one file-local function, `OrderByInstanceID`, that takes the direction as a parameter and serves both sorts, instead of a second copy of the placement code.

The function returns true when it has put the items in order, and false when it leaves them untouched for the caller to sort. This contract keeps the fallbacks where they belong. `SortByInstanceID` falls back to its plain ID comparison, and `SortByExecutionOrder` falls back to its keyed sort, which also knows the execution orders. Making it a static function in the source file avoids any declaration in the header.

The present `SortByInstanceID` walks the batch once for `std::is_sorted` and again for the smallest and largest ID. I can fold these into a single walk that compares neighbours while it tracks the range. `std::is_sorted` does stop at the first descent, but in that case the second walk always follows, so the combined walk visits no more items than today's worst case and saves most of a pass on batches whose first descent comes late.

The same walk also reveals a batch that stands exactly the wrong way round. Objects from a file have positive IDs, and a hierarchy being activated probably lists its scripts in ascending ID order, while the wake rule wants them descending. `std::reverse` fixes that in place, without temporary storage and however far apart the IDs are. The distance matters because script IDs are likely to be interleaved with those of other objects, which can make the range too wide for placement.

Repeated IDs need care. Today `std::is_sorted` accepts equal neighbours and leaves such a batch alone, so the in-order test has to use `<=` and `>=` rather than strict comparisons. Reversal is different, because it would swap two items with the same ID, so I only allow it when no neighbours are equal. In a monotone run any duplicates are adjacent, so that check is complete. The remaining duplicate cases still fail the range check or the `distinct` test and go to the comparison sort.

For placement, only the offset depends on the direction: ascending order measures from `smallest`, descending order from `largest`. The range, the limit of four slots per item and the gathering loop can stay as they are. The subtraction must remain in 64 bits, since the two IDs may have opposite signs and lie far apart, although the range check keeps the offsets themselves small by then.

In `SortByExecutionOrder`, I keep the single lookup per behaviour and the `Keyed` array, and gather two facts while filling it. One is whether any entry should wake before its predecessor, and the other is whether all the orders are equal. If no entry is out of place, the queue is already right and nothing has to be copied back. If the orders are equal, only the ID direction matters, and `OrderByInstanceID` can try it in descending mode.

Take three clones with IDs -10010, -10016 and -10022, all with order 0. The present code fills the keyed array, sorts it and writes back the same sequence. With the new checks, -10016 does not belong before -10010, and -10022 does not belong before -10016, so the function returns after the loop. If the IDs are 101, 104 and 107 instead, the batch is not in order but ascends strictly, and a reversal gives 107, 104, 101, exactly as the sort does.

A shuffled dense batch shows the placement. IDs 7, 3, 5, 4 with order 0 are neither ascending nor descending. The range from 3 to 7 is 5, within the limit of 16 for four items. Measured from 7, the offsets are 0, 4, 2 and 3, so gathering the slots in turn yields 7, 5, 4, 3. The existing comparator produces the same sequence, because the orders are equal and the larger ID comes first.

When execution orders differ and the batch is not already in order, I keep the keyed sort. Grouping by order first and then placing each group would need another pass and more temporary storage, and I do not think that is justified for a queue that usually has few distinct orders. Using the same comparator for the in-order check and for the sort also guarantees that the two agree on what counts as sorted.

Tests should pin the sequence of items, not the time taken. Useful script batches are one item, clones with descending IDs, strictly ascending sparse IDs, a dense shuffle, and mixed orders such as 0 followed by -10. For the ascending sort, I would cover a fully descending batch, which now takes the reversal path, and a batch with a repeated ID, which must still come out sorted. One visible difference is that a lone script no longer triggers a `GetExecutionOrder` call, which should be harmless because that call only answers a query.

@@ -83,24 +83,45 @@
     }
 }
 
-void AwakeFromLoadQueue::SortByInstanceID(ItemArray& items)
-{
-    const auto byID = [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; };
-    if (std::is_sorted(items.begin(), items.end(), byID))
-        return;
+// Puts the items in ascending or descending instance ID order where linear time is enough for
+// it; false leaves them as they were, for the caller to sort.
+static bool OrderByInstanceID(AwakeFromLoadQueue::ItemArray& items, bool descending)
+{
+    typedef AwakeFromLoadQueue::ItemArray ItemArray;
+    const size_t count = items.size();
+    if (count < 2)
+        return true;
+    // One walk finds the range of the IDs and whether the batch already stands in order or
+    // exactly the wrong way round.
+    int32_t smallest = items[0].instanceID;
+    int32_t largest = smallest;
+    bool ascends = true;
+    bool descends = true;
+    bool repeats = false;
+    for (size_t i = 1; i < count; i++)
+    {
+        const int32_t previous = items[i - 1].instanceID;
+        const int32_t current = items[i].instanceID;
+        ascends = ascends && previous <= current;
+        descends = descends && previous >= current;
+        repeats = repeats || previous == current;
+        smallest = std::min(smallest, current);
+        largest = std::max(largest, current);
+    }
+    if (descending ? descends : ascends)
+        return true;
+    // A reversal would also swap items of equal ID, so a batch with such neighbours is not reversed.
+    if (!repeats && (ascends || descends))
+    {
+        std::reverse(items.begin(), items.end());
+        return true;
+    }
     // Batches moved from the activation map hold a file's IDs: a dense range, walked in the
     // order of the map's buckets rather than by ID. Such a batch is put in order by placing
-    // every item at its offset in the range (linear time, where a comparison sort of a level's
-    // tens of thousands of objects is not). The IDs of a queue are distinct, which makes the
-    // result the same as the comparison sort's; a repeated ID falls back to that sort.
-    const size_t count = items.size();
-    int32_t smallest = items[0].instanceID;
-    int32_t largest = smallest;
-    for (const Item& item : items)
-    {
-        smallest = std::min(smallest, item.instanceID);
-        largest = std::max(largest, item.instanceID);
-    }
+    // every item at its offset from the end of the range that comes first (linear time, where a
+    // comparison sort of a level's tens of thousands of objects is not). The IDs of a queue are
+    // distinct, which makes the result the same as the comparison sort's; a repeated ID is left
+    // to that sort.
     const uint64_t range = uint64_t(int64_t(largest) - int64_t(smallest)) + 1;
     if (range <= uint64_t(count) * 4 && count < size_t(UINT32_MAX))
     {
@@ -110,7 +131,8 @@
         bool distinct = true;
         for (size_t i = 0; i < count && distinct; i++)
         {
-            uint32_t& slot = itemAtOffset[size_t(int64_t(items[i].instanceID) - int64_t(smallest))];
+            const int64_t id = items[i].instanceID;
+            uint32_t& slot = itemAtOffset[size_t(descending ? int64_t(largest) - id : id - int64_t(smallest))];
             distinct = slot == kNoItem;
             slot = uint32_t(i);
         }
@@ -124,14 +146,23 @@
                     ordered.push_back(items[index]);
             }
             std::copy(ordered.begin(), ordered.end(), items.begin());
-            return;
-        }
-    }
-    std::sort(items.begin(), items.end(), byID);
+            return true;
+        }
+    }
+    return false;
+}
+
+void AwakeFromLoadQueue::SortByInstanceID(ItemArray& items)
+{
+    if (OrderByInstanceID(items, false))
+        return;
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
 }
 
 void AwakeFromLoadQueue::SortByExecutionOrder(ItemArray& items)
 {
+    if (items.size() < 2)
+        return;
     // The order of each behaviour is looked up once, not in every comparison.
     struct Keyed
     {
@@ -140,19 +171,32 @@
     };
     dynamic_array<Keyed> keyed(kMemTempAlloc);
     keyed.reserve(items.size());
-    ScriptingHost& host = GetScriptingHost();
-    for (const Item& item : items)
-    {
-        const int order =
-            item.object != nullptr && item.classID == ClassID(MonoBehaviour) ? host.GetExecutionOrder(*item.object) : 0;
-        keyed.push_back(Keyed{order, item});
-    }
     // Equal orders wake in descending instance ID order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const auto wakesBefore = [](const Keyed& a, const Keyed& b) {
         if (a.order != b.order)
             return a.order < b.order;
         return a.item.instanceID > b.item.instanceID;
-    });
+    };
+    bool inOrder = true;
+    bool sameOrder = true;
+    ScriptingHost& host = GetScriptingHost();
+    for (const Item& item : items)
+    {
+        const int order =
+            item.object != nullptr && item.classID == ClassID(MonoBehaviour) ? host.GetExecutionOrder(*item.object) : 0;
+        const Keyed entry{order, item};
+        if (!keyed.empty())
+        {
+            inOrder = inOrder && !wakesBefore(entry, keyed.back());
+            sameOrder = sameOrder && order == keyed.back().order;
+        }
+        keyed.push_back(entry);
+    }
+    // Clones take descending run-time IDs, so their batches mostly arrive in order. With one
+    // order for all, only the instance IDs decide.
+    if (inOrder || (sameOrder && OrderByInstanceID(items, true)))
+        return;
+    std::sort(keyed.begin(), keyed.end(), wakesBefore);
     for (size_t i = 0; i < keyed.size(); i++)
         items[i] = keyed[i].item;
 }
